The nodb driver tests check the joined pattern of each data source as text, but apart from the built-in and the valueless data source they never run a statement against those patterns. A pattern that reads correctly can still let the wrong statements through, and this driver exists to let only chosen ones succeed. Please have every data source in the table that parses also show what its pool accepts and refuses, through Exec and Query alike. Also cover a value that is a real regular expression, sources that fail to parse, and refusals inside a transaction.

The table in DataSourcesAndTheirPatterns pairs a data source with the pattern ParseName should return, or with the error text it should give. For a case that parses, the loop compares two strings and stops there. Nothing in the loop opens a pool from c.dsn, so the table says what the pattern looks like and not what it does once the driver compiles it. The single Open after the loop only covers the value with the unclosed group.

That gap matters because a wrong pattern can be wide open. Take "skip=a&flag&empty=", whose expected pattern is "a". If the pool were built from a string that kept the two empty values, it would be "a||", and an empty alternative matches any text. Today the comparison covers only what ParseName returns. With a pool in the loop, "select b" has to be refused, and it would not be under "a||".

PatternsBelongToTheirPools has a smaller version of the same weakness. It runs "select ulvo.uio_set($1)" through Exec on both pools and looks only at success or failure. The refusal could carry any error text, and Query is not tried on either pool. The driver interface has Exec and Query as separate functions, so one could consult the pattern correctly while the other does not.

I therefore want one pair of checks that says what accepted and refused mean, used in all three tests. ExpectAccepted runs the statement through Exec and expects zero rows_affected and last_insert_id, then runs it through Query and expects no row and a clean Err. ExpectRefused runs both and expects the text "NODB" from each. They take a sql::Queryer&, which both sql::DB and sql::Tx derive from, so the same function serves a pool and an open transaction. Writing the calls out in each test would be the alternative, but the table needs them in a loop anyway.

For the table I prefer two more fields in Case to a second table, because the statements belong next to the pattern they test. Both fields default to nullptr, so the two failing data sources keep their present three-value form. A null accepted statement means that the pattern matches nothing, which is what "nodb://nodb" needs: there is no statement it should let through, so only the refused one runs. Every case that parses has a refused statement.

The statements are chosen to tell a right pattern from a nearly right one. For "a=x%7Cy&b=two+words" the pattern is "x|y|two words". "select y" passes only if the decoded bar really separates alternatives, and "select two_words" must fail because it contains neither x nor y and has an underscore where the pattern has a blank. Under the present loop that data source yields one string comparison; under the new one it also yields two successful calls and two "NODB" refusals.

None of the present values in the table uses regular expression syntax other than the bar. I add "skip=uio_.et", whose dot must match any one character. "select ulvo.uio_get($1)" is then accepted, since the g stands where the dot is, while "select ulvo.uio_del_by_user($1)" is refused, since "uio_" is followed there by "del". If the value were compared as plain text, the first statement would be refused and the case would fail. A dot needs no escaping in a query string, so the case stays about matching and not about decoding.

The data sources that do not parse get a check of their own: Open must fail for "a=%zz" and "a=1;b=2" as well. The interface says that a driver checks the data source when the connector is opened, so that is the place for the failure. I do not compare the text of that error, because the SQL layer may add context to it; the exact text stays pinned on ParseName. Open also fails for an unregistered driver name, which would make this check pass for the wrong reason, so Register has to run before the loop instead of after it. The check for the unclosed group still follows it.

In the transaction test, the present lines query an accepted statement, see no rows and commit. I add a refused statement and then an accepted one on the same transaction before that Commit. This pins down that a refusal does not spoil the transaction: the next statement still succeeds and Commit is still expected to succeed. The earlier rows have reached their end by then, so they are not in the way.

Failures need to be readable, since the checks now sit in shared functions. Each helper prints the statement, and SCOPED_TRACE(c.dsn) in the loop adds the data source, so a failing line names both. The helpers use ASSERT before touching a result, which only leaves the helper, so the remaining cases still run. OpenPool can return a null pointer, so the loop asserts on the pool before dereferencing it. The comment at the top of the file describes the table test as comparing texts only, so it has to mention the statements too.

@@ -1,8 +1,8 @@
 /*
  * Checks the driver through the SQL layer's pools and ParseName directly. The pool tests open a
  * data source and run statements that its pattern accepts or refuses; the table test compares
- * joined patterns and error texts. OpenPool registers the driver first, so the tests can run in
- * any order.
+ * joined patterns and error texts, and runs statements on a pool of each data source that parses.
+ * OpenPool registers the driver first, so the tests can run in any order.
  */
 #include "internal/nodb/nodb.h"
 
@@ -20,6 +20,30 @@
   auto db = sql::DB::Open("nodb", dsn);
   EXPECT_TRUE(db) << db.error().Text();
   return db ? *db : nullptr;
+}
+
+// Runs the statement through Exec and through Query; both must succeed with an empty result.
+void ExpectAccepted(sql::Queryer& on, const char* statement) {
+  base::Context ctx;
+  auto done = on.Exec(ctx, statement);
+  ASSERT_TRUE(done) << statement << ": " << done.error().Text();
+  EXPECT_EQ(done->rows_affected, 0) << statement;
+  EXPECT_EQ(done->last_insert_id, 0) << statement;
+  auto rows = on.Query(ctx, statement);
+  ASSERT_TRUE(rows) << statement << ": " << rows.error().Text();
+  EXPECT_FALSE(rows->Next()) << statement;
+  EXPECT_TRUE(rows->Err()) << statement;
+}
+
+// Runs the statement through Exec and through Query; both must fail with "NODB".
+void ExpectRefused(sql::Queryer& on, const char* statement) {
+  base::Context ctx;
+  auto done = on.Exec(ctx, statement);
+  ASSERT_FALSE(done) << statement;
+  EXPECT_EQ(done.error().Text(), "NODB") << statement;
+  auto rows = on.Query(ctx, statement);
+  ASSERT_FALSE(rows) << statement;
+  EXPECT_EQ(rows.error().Text(), "NODB") << statement;
 }
 
 TEST(NoDb, OnlySkipListedStatementsSucceed) {
@@ -46,6 +70,9 @@
   EXPECT_FALSE(rows->Next());
   // A true status after the failed Next tells an empty result from a broken read.
   EXPECT_TRUE(rows->Err());
+  // A refusal leaves the transaction usable: later statements and the commit still succeed.
+  ExpectRefused(**tx, "select ulvo.uio_get($1)");
+  ExpectAccepted(**tx, "select ulvo.uio_set($1)");
   EXPECT_TRUE((*tx)->Commit());
 }
 
@@ -54,9 +81,8 @@
   auto builtin = OpenPool(kBuiltIn);
   // Opened second, so a pattern shared between pools would show up in the checks below.
   auto empty = OpenPool("nodb://nodb");
-  base::Context ctx;
-  EXPECT_FALSE(empty->Exec(ctx, "select ulvo.uio_set($1)"));
-  EXPECT_TRUE(builtin->Exec(ctx, "select ulvo.uio_set($1)"));
+  ExpectRefused(*empty, "select ulvo.uio_set($1)");
+  ExpectAccepted(*builtin, "select ulvo.uio_set($1)");
 }
 
 TEST(NoDb, DataSourcesAndTheirPatterns) {
@@ -64,27 +90,39 @@
     const char* dsn;
     const char* pattern;
     const char* error;
+    const char* accepted = nullptr;  // null: the pattern matches nothing
+    const char* refused = nullptr;   // set for every case that parses
   } cases[] = {
-      {kBuiltIn, "dict_uio_set_v1|uio_set", nullptr},
-      {"nodb://nodb", "", nullptr},
-      {"a=x%7Cy&b=two+words", "x|y|two words", nullptr},
-      {"skip=a&flag&empty=", "a", nullptr},
+      {kBuiltIn, "dict_uio_set_v1|uio_set", nullptr, "select * from dict_uio_set_v1()",
+       "select ulvo.uio_get($1)"},
+      {"nodb://nodb", "", nullptr, nullptr, "select ulvo.uio_set($1)"},
+      {"a=x%7Cy&b=two+words", "x|y|two words", nullptr, "select y", "select two_words"},
+      {"skip=a&flag&empty=", "a", nullptr, "select a", "select b"},
+      // The values are regular expressions: the dot stands for any one character.
+      {"skip=uio_.et", "uio_.et", nullptr, "select ulvo.uio_get($1)",
+       "select ulvo.uio_del_by_user($1)"},
       {"a=%zz", nullptr, "invalid URL escape \"%zz\""},
       {"a=1;b=2", nullptr, "invalid semicolon separator in query"},
   };
   // A null error marks a case that must parse; "flag" and "empty=" both give empty values and
   // leave only "a".
+  Register();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dsn);
     auto got = ParseName(c.dsn);
     if (c.error) {
       ASSERT_FALSE(got) << c.dsn;
       EXPECT_EQ(got.error().Text(), c.error);
+      EXPECT_FALSE(sql::DB::Open("nodb", c.dsn));
     } else {
       ASSERT_TRUE(got) << c.dsn;
       EXPECT_EQ(*got, c.pattern);
+      auto db = OpenPool(c.dsn);
+      ASSERT_TRUE(db);
+      if (c.accepted) ExpectAccepted(*db, c.accepted);
+      ExpectRefused(*db, c.refused);
     }
   }
-  Register();
   // ParseName accepts this value; the opening fails when the unclosed group is compiled.
   EXPECT_FALSE(sql::DB::Open("nodb", "skip=(unclosed"));
 }
